Several of the enemy look checks can pass without proving what they claim. Two neighbours count as different in both colours when their hex texts differ only in letter case, although a player sees identical enemies. The boss check passes if the mission table yields no bosses. The defaults checks compare only part of the derived looks between two loads, and confirm only the body colour of the enemy whose look is usable. Make these checks prove what they state, so that a broken roster or loader cannot slip through, and keep what they already verify.

The central fault is in differences, which the neighbour test uses to decide whether two enemies can be told apart. It compares body and weapon with plain string inequality, so it counts differences in the text rather than in the colour. isColour accepts hex digits in either case, which means one colour has several valid spellings, and the comparison treats each spelling as a separate colour.

Take two looks with the same hat and size, one with body "#a0b1c2" and weapon "#d3e4f5", the other with body "#A0B1C2" and weapon "#D3e4F5". Under the present lines the hat term gives 0, the body term 1, the weapon term 1 and the size term 0, so the result is 2. NeighboursDifferInAtLeastTwoWays asks for at least 2, so it accepts a pair that is drawn identically. When case is ignored, the same pair gives 0 and the test fails as it should.

I put the comparison into a small helper, sameColour, which folds both characters with std::tolower and compares the ranges. Parsing the six digits into a number would also work, but it needs handling for texts that are not colours, and the range comparison simply calls such texts equal or unequal. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined.

A stricter idea is to demand a minimum distance between two colours, since "#a0b1c2" and "#a0b1c3" are also hard to tell apart by eye. I leave that out. It needs a threshold that nothing in the code supplies, and it could reject shipped pairs that somebody chose on purpose. Ignoring case only corrects a false count and sets no new rule for the art.

The size term stays exactly as it is, with its bound of 0.05f. Because of float rounding, 1.05f against 1.0f falls just under that bound and is not counted. Adding a tolerance would make the helper count more differences and so weaken the neighbour test, which is the opposite of what I want here.

The helper now carries a rule of its own, so it deserves a direct test. I start from two equal looks and expect 0, then change only the letter case of both colours and still expect 0. After that I change the hat, the body, the weapon and the size in turn and expect 1, 2, 3 and 4. This pins the case rule and also shows that each of the four terms still contributes exactly once. A last digit changed from 2 to 3 must still count, so the helper cannot pass by ignoring real colour changes.

The boss test has a different weakness. It collects names from the last entry of each mission that has any enemyInfos, and then loops over the resulting set. If the set is empty, the loop body never runs and the test passes without examining a single boss. This happens when the table has no missions or when none of its missions has a round.

An ASSERT_FALSE on bosses.empty() right after the collection closes that hole. I use the fatal form because nothing after that point means anything without bosses. The mission table is described as holding the enemy of each round with the last round being the boss, so the shipped table should satisfy this. I do not add a similar demand on ordinaryMax: whether some roster entry is never a boss depends on the shipped data, and that would be a new rule about the roster.

The test for derived looks loads one text into rosters a and b, but it compares only the hat and the body of the first entry. A weapon colour chosen at random would pass, and so would an unstable hat on the second or third entry. Validity has the same limit, because knownHat and isColour are applied only to nobody. The second entry's weapon, for example, is never checked to be a colour at all.

I replace those single comparisons with a loop over all three entries that checks validity and then compares the two loads member by member. The helper expectSameLook covers hat, body, weapon, size, mark and boss, and it compares texts exactly. Here case does matter, because the same input should produce the same text, so sameColour would be the wrong tool. The expectation itself is safe, since completeLook is documented to fill gaps from the name, in a way that is stable between runs, and from the variant.

Before the loop indexes b.enemies, I assert that both rosters have the same number of entries. The specific expectations on nobody stay: its hat is not "crown", its size is 1, its mark is "triple" and it is not a boss. The checks that the loop now performs for every entry, including the first, no longer need separate lines for nobody.

The last test concerns values that cannot be drawn, and its second enemy stands for values that pass unchanged. At present only that enemy's body is compared, with "#102030". A loader that replaced its hat or weapon without a log line would go unnoticed. I therefore also expect the hat "cap" and the weapon "#405060", and a mark equal to what markOf gives for an "Enemy" without fire arrows. That last expectation follows the same agreement between mark and variant that the shipped roster is held to. The test also reads roster.enemies[0] and roster.enemies[1] without checking the count, so I assert two entries first, and a lost entry becomes a clean failure instead of an out-of-range access.

The three checks for a known hat and two valid colours now serve three tests, so I gather them in expectDrawable. The shipped test calls it inside its loop, where SCOPED_TRACE already names the enemy, and its size limits of 0.8f and 1.6f remain beside the call. In the last two tests the shared helper also prints the offending value, which the bare EXPECT_TRUE lines there do not do. The failures stay non-fatal, so one bad look does not hide the next.

Finally, sameColour relies on std::tolower, so I include cctype directly instead of depending on another header to bring it in. For the same reason I include cmath for std::abs on floats, iterator for std::end and string_view for the helper parameters. No program code has to change. The one thing still to confirm is that the shipped neighbours remain at least two differences apart once case is ignored. That is probably so, since it fails only if a pair relies on spelling to reach two differences, and such a pair is exactly what the test should report.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/ContentData.h"
 #include "engine/core/Resources.h"
@@ -31,8 +35,33 @@
     return std::ranges::find(EnemyLook::kHats, hat) != std::end(EnemyLook::kHats);
 }
 
+// isColour takes either case, so "#A0B1C2" and "#a0b1c2" are two spellings of one colour.
+bool sameColour(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The hat and the colours are ones the art can draw. The caller names the enemy.
+void expectDrawable(const EnemyLook& look) {
+    EXPECT_TRUE(knownHat(look.hat)) << look.hat;
+    EXPECT_TRUE(isColour(look.body)) << look.body;
+    EXPECT_TRUE(isColour(look.weapon)) << look.weapon;
+}
+
+// Compares texts exactly, unlike differences(): the same data has to give the same spelling too.
+void expectSameLook(const EnemyLook& a, const EnemyLook& b) {
+    EXPECT_EQ(a.hat, b.hat);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.weapon, b.weapon);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.mark, b.mark);
+    EXPECT_EQ(a.boss, b.boss);
+}
+
+// Counts what a player can see, so the spelling of a colour does not matter.
 int differences(const EnemyLook& a, const EnemyLook& b) {
-    return (a.hat != b.hat) + (a.body != b.body) + (a.weapon != b.weapon) +
+    return (a.hat != b.hat) + !sameColour(a.body, b.body) + !sameColour(a.weapon, b.weapon) +
            (std::abs(a.size - b.size) >= 0.05f);
 }
 
@@ -53,15 +82,39 @@
     ASSERT_FALSE(roster.enemies.empty());
     for (const EnemyStats& e : roster.enemies) {
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(knownHat(e.look.hat)) << e.look.hat;
-        EXPECT_TRUE(isColour(e.look.body)) << e.look.body;
-        EXPECT_TRUE(isColour(e.look.weapon)) << e.look.weapon;
+        expectDrawable(e.look);
         EXPECT_GT(e.look.size, 0.8f);
         EXPECT_LT(e.look.size, 1.6f);
         // The mark has to agree with the variant and the fire skill, so that a player can see what
         // the enemy does.
         EXPECT_EQ(e.look.mark, EnemyRoster::markOf(e.variant, e.addFireArrowSkill));
     }
+}
+
+// The neighbour test below is only as good as its count: letter case adds nothing to it, and hat,
+// body, weapon and size add one each.
+TEST(EnemyLookDifferences, CountsWhatIsSeenAndNotHowAColourIsSpelt) {
+    EnemyLook first;
+    first.hat = "hood";
+    first.body = "#a0b1c2";
+    first.weapon = "#d3e4f5";
+    EnemyLook second = first;
+    EXPECT_EQ(differences(first, second), 0);
+
+    second.body = "#A0B1C2";
+    second.weapon = "#D3e4F5";
+    EXPECT_TRUE(isColour(second.body));
+    EXPECT_TRUE(isColour(second.weapon));
+    EXPECT_EQ(differences(first, second), 0);
+
+    second.hat = "cap";
+    EXPECT_EQ(differences(first, second), 1);
+    second.body = "#A0B1C3";
+    EXPECT_EQ(differences(first, second), 2);
+    second.weapon = "#D3e4F6";
+    EXPECT_EQ(differences(first, second), 3);
+    second.size = first.size + 0.25f;
+    EXPECT_EQ(differences(first, second), 4);
 }
 
 TEST_F(EnemyLookTest, NeighboursDifferInAtLeastTwoWays) {
@@ -80,6 +133,8 @@
     std::set<std::string> bosses;
     for (const Mission& m : missions.missions)
         if (!m.enemyInfos.empty()) bosses.insert(m.enemyInfos.back()._name);
+    // Without a boss the last loop would check nothing and the test would still pass.
+    ASSERT_FALSE(bosses.empty());
     float ordinaryMax = 0;
     for (const EnemyStats& e : roster.enemies)
         if (!bosses.contains(e.name)) ordinaryMax = std::max(ordinaryMax, e.look.size);
@@ -107,16 +162,18 @@
     ASSERT_TRUE(b.loadFromText(text));
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(a.enemies.size(), 3u);
+    ASSERT_EQ(b.enemies.size(), a.enemies.size());
+    // A partly given look has to end up as complete and as stable as one derived in full.
+    for (size_t i = 0; i < a.enemies.size(); ++i) {
+        SCOPED_TRACE(a.enemies[i].name);
+        expectDrawable(a.enemies[i].look);
+        expectSameLook(a.enemies[i].look, b.enemies[i].look);
+    }
     const EnemyLook& nobody = a.enemies[0].look;
-    EXPECT_TRUE(knownHat(nobody.hat));
     EXPECT_NE(nobody.hat, "crown");
-    EXPECT_TRUE(isColour(nobody.body));
-    EXPECT_TRUE(isColour(nobody.weapon));
     EXPECT_EQ(nobody.size, 1.f);
     EXPECT_EQ(nobody.mark, "triple");
     EXPECT_FALSE(nobody.boss);
-    EXPECT_EQ(nobody.hat, b.enemies[0].look.hat);
-    EXPECT_EQ(nobody.body, b.enemies[0].look.body);
     // What the data gives is kept; only the gaps are filled.
     EXPECT_EQ(a.enemies[1].look.body, "#123456");
     EXPECT_EQ(a.enemies[1].look.size, 1.f);
@@ -134,17 +191,20 @@
     LogCapture log;
     EnemyRoster roster;
     ASSERT_TRUE(roster.loadFromText(text));
+    ASSERT_EQ(roster.enemies.size(), 2u);
     const EnemyLook& odd = roster.enemies[0].look;
-    EXPECT_TRUE(knownHat(odd.hat));
-    EXPECT_TRUE(isColour(odd.body));
-    EXPECT_TRUE(isColour(odd.weapon));
+    expectDrawable(odd);
     EXPECT_EQ(odd.mark, "fire");
     EXPECT_EQ(log.count("sombrero"), 1);
     EXPECT_EQ(log.count("'green'"), 1);
     EXPECT_EQ(log.count("'#12345'"), 1);
     EXPECT_EQ(log.count("'triple'"), 1);
     EXPECT_EQ(log.count("Fine"), 0);
-    EXPECT_EQ(roster.enemies[1].look.body, "#102030");
+    const EnemyLook& fine = roster.enemies[1].look;
+    EXPECT_EQ(fine.hat, "cap");
+    EXPECT_EQ(fine.body, "#102030");
+    EXPECT_EQ(fine.weapon, "#405060");
+    EXPECT_EQ(fine.mark, EnemyRoster::markOf("Enemy", false));
 }
 
 }  // namespace
